The baked-versus-mesh comparison tries a cut piece with a single fixed viewport rectangle, on a piece that neither glows nor stands at an odd angle. In the game the tray scrolls, so a baked piece can be cut elsewhere, glow while cut, or lose its viewport after baking. The placements should be able to name their own rectangle and cover a half-hidden, a glowing and a slightly turned cut piece. A further test should show that one kept bake follows a moving viewport, draws nothing outside it, and disappears once the viewport misses the piece.

In `Placement`, `clip` is a bool, so a placement can only say whether it is cut and not where. `Piece` turns that bool into one hard-coded call, `SetClipRect(engine::Rect(50, 40, 50, 70))`. The table has exactly one entry that uses it, "cut by the tray's viewport", with a turn of 270, a zoom of 1 and no glow. Whatever the bake does under a different rectangle, or under the same rectangle combined with a glow or an odd angle, goes unchecked in this table.

That matters because a baked piece is drawn in a different way from its triangles. `MeshRenderer` draws the bake as one rectangle in place of the mesh, and it takes the glow from the material at draw time. Cutting one textured rectangle and cutting many small triangles are therefore separate paths that must agree. A scrolling tray is the situation in which the cut can fall anywhere on a piece.

The simplest way to open this up is to let the placement carry the rectangle itself. I make `clip` a `std::optional<engine::Rect>` that defaults to `std::nullopt`, and `Piece` passes `*p.clip` on when it is set. A second field next to the bool would also work, but it allows a rectangle that is given and ignored, or a flag without a rectangle. The optional has one meaning for each state, and the condition `if (p.clip)` still reads the same.

The table is initialised by position, so the type change reaches the entries that spell out the old flag. The entry zoomed past the picture's resolution passes `false` only to get to its `differingShare` of 20, and it now has to pass `std::nullopt` there. The existing cut entry gives `engine::Rect(50, 40, 50, 70)` explicitly, so it is cut to columns 50 to 99 exactly as before. Entries that stop earlier get the empty default and remain uncut.

I add three placements. One is turned by 180 degrees and cut by `engine::Rect(0, 0, kScreen / 2, kScreen)`, which resembles the "half out of view" entry except that the viewport hides the rest of the piece and not the screen's edge. One has a glow of 0.2 and the original rectangle, so the glow has to stop at the cut as well. One is turned by 37 degrees, so that the bake's rectangle lies at a slant to the upright cut. They go through the loop's existing limits, and I see no reason to relax any of those limits for them.

The loop makes a new piece and a new bake for every placement, so it cannot show what happens when the viewport changes after baking. By its own description, a bake has to match the mesh and the material's texture mapping, and the clip rectangle is not part of that. The new test therefore bakes once, changes the rectangle, and expects `Bake` to answer 0 because the bake is still good. It keeps the pointer from `bake()`, sets the bake to `nullptr` to draw the triangles for comparison, and puts the same bake back for the next cut.

Agreement between the two frames is not enough, because both could ignore the rectangle and still agree. `CoveredOutside` closes that hole by counting pixels that are not background and lie outside a given area. It tests pixel centres with `Rect::Contains`. For the upright band `engine::Rect(60, 0, 40, kScreen)`, column 59 has its centre at 59.5 and is outside, column 60 has its centre at 60.5 and is inside, and column 100 is outside again. Any piece pixel in column 59 or 100 then makes the count nonzero.

The vertical direction needs some care. `ReadPixels` gives the top row first, while screen coordinates in this engine usually start at the bottom, and I do not want the test to depend on which way the clip rectangle counts. Both bands are therefore centred on the 160-pixel screen. The level band runs from 60 to 100, and it covers the same rows from either end. The asymmetric rectangles in the table are only used to compare two frames cut alike, so the question does not arise there.

The bands also suit the tolerances. Each band probably crosses the middle of the piece and leaves two of its sides out, so the smoothed rim should take no larger a share of the visible pixels than it does on a whole piece. I keep the same limits as the table uses by default, a twelfth for coverage and a fiftieth for colour. I also keep the requirement of more than 400 covered pixels, so that an empty frame cannot pass.

The last case is a viewport that no longer meets the piece. A strip 12 pixels wide at the left edge should lie well clear of a piece at rest in the middle, so the frame must show only background. `CoveredOutside` with `engine::Rect::zero()` counts every covered pixel, because an empty rectangle contains no point, and the expected count is 0. The 400-pixel check would be wrong for this case, so it stands after the loop.

@@ -55,7 +55,8 @@
     float turn = 0;     // degrees about the view axis
     float zoom = 1;     // times the body's size at rest
     float glow = 0;     // "_LightUp"
-    bool clip = false;  // cut by a renderer rectangle, as the tray's viewport cuts its pieces
+    // The renderer rectangle that cuts it, in pixels, as the tray's viewport cuts its pieces.
+    std::optional<engine::Rect> clip = std::nullopt;
     // Share of the inside that may differ: zoomed past the picture's resolution, the bevel shows
     // the picture's texels where the triangles shade it smoothly.
     int differingShare = 50;
@@ -97,7 +98,7 @@
         material->SetMainTextureOffset({m.offsetU, m.offsetV});
         material->SetFloat("_LightUp", p.glow);
         renderer->SetMaterial(material);
-        if (p.clip) renderer->SetClipRect(engine::Rect(50, 40, 50, 70));
+        if (p.clip) renderer->SetClipRect(*p.clip);
         return renderer;
     }
 
@@ -145,16 +146,28 @@
     return d;
 }
 
+// Pixels the piece covers outside `area`.
+int CoveredOutside(const Image& image, const engine::Rect& area) {
+    int covered = 0;
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x)
+            if (!area.Contains({x + 0.5f, y + 0.5f}) && !IsBackground(image.At(x, y))) ++covered;
+    return covered;
+}
+
 TEST_F(PieceBakeTest, ABakedPieceLooksAsItsTrianglesDo) {
     const Placement placements[] = {
         {"at rest"},
         {"turned a quarter", {0, 0, 0}, 90},
         {"turned a little", {0.1f, -0.05f, 0}, 37},
         {"held, a little larger", {0.05f, 0.05f, -0.5f}, 0, 1.15f},
-        {"zoomed in past the picture's resolution", {0, 0, 0}, 0, 2.0f, 0, false, 20},
+        {"zoomed in past the picture's resolution", {0, 0, 0}, 0, 2.0f, 0, std::nullopt, 20},
         {"half out of view", {1.2f, 0.2f, 0}, 180},
         {"glowing", {0, 0, 0}, 0, 1, 0.2f},
-        {"cut by the tray's viewport", {0, 0, 0}, 270, 1, 0, true},
+        {"cut by the tray's viewport", {0, 0, 0}, 270, 1, 0, engine::Rect(50, 40, 50, 70)},
+        {"half out of the viewport", {0, 0, 0}, 180, 1, 0, engine::Rect(0, 0, kScreen / 2, kScreen)},
+        {"glowing while cut", {0, 0, 0}, 0, 1, 0.2f, engine::Rect(50, 40, 50, 70)},
+        {"turned a little and cut", {0.1f, -0.05f, 0}, 37, 1, 0, engine::Rect(50, 40, 50, 70)},
     };
     const auto picture = Picture(false);
     for (const Placement& p : placements) {
@@ -170,6 +183,42 @@
         EXPECT_LT(d.colour, d.covered / p.differingShare) << "pixels of a different colour";
         engine::Object::DestroyImmediate(piece->gameObject());
     }
+}
+
+// A piece is baked once while the tray scrolls: the kept bake is cut by the viewport of the moment.
+TEST_F(PieceBakeTest, AKeptBakeIsCutWhereTheViewportIsNow) {
+    struct Cut {
+        const char* name;
+        engine::Rect viewport;
+    };
+    // Centred on the screen, so that they cover the same rows counted from the top or the bottom.
+    const Cut cuts[] = {
+        {"an upright band", engine::Rect(60, 0, 40, kScreen)},
+        {"a level band", engine::Rect(0, 60, kScreen, 40)},
+    };
+    const auto picture = Picture(false);
+    engine::MeshRenderer* piece = Piece({"at rest"}, picture);
+    ASSERT_EQ(engine::MeshAtlasBaker::Bake({&piece, 1}), 1);
+    const auto bake = piece->bake();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        piece->SetBake(bake);
+        piece->SetClipRect(cut.viewport);
+        EXPECT_EQ(engine::MeshAtlasBaker::Bake({&piece, 1}), 0) << "another cut keeps the bake";
+        const Image baked = Frame();
+        piece->SetBake(nullptr);
+        const Image mesh = Frame();
+        const Difference d = Compare(mesh, baked);
+        ASSERT_GT(d.covered, 400) << "the piece is in the viewport";
+        EXPECT_LT(d.coverage, d.covered / 12) << "pixels covered by one frame only";
+        EXPECT_LT(d.colour, d.covered / 50) << "pixels of a different colour";
+        EXPECT_EQ(CoveredOutside(mesh, cut.viewport), 0) << "triangles drawn past the viewport";
+        EXPECT_EQ(CoveredOutside(baked, cut.viewport), 0) << "bake drawn past the viewport";
+    }
+    // Scrolled away: a strip at the screen's edge that the piece does not reach.
+    piece->SetBake(bake);
+    piece->SetClipRect(engine::Rect(0, 0, 12, kScreen));
+    EXPECT_EQ(CoveredOutside(Frame(), engine::Rect::zero()), 0) << "nothing of the piece is left";
 }
 
 TEST_F(PieceBakeTest, AGlowingBakedPieceIsLitEvenlyWithoutSeams) {
